The statistic reduction benchmark prints one mean time per step for each of its two ways of reducing, plus the ratio of those means. One unusually slow step, such as a cold first one, can shift the mean and the ratio, and the output gives no hint of it.

Please also report, for both ways, the median, the fastest and the slowest step, which step was the slowest, and the ratio of the medians. A step should count with the time of its slowest process. The figures printed today should stay as they are, with the new ones following them.

The benchmark keeps one running total per mode in seconds. Each pass through the inner loop adds the elapsed wall time to seconds[mode]. At the end, the largest total over all processes is divided by steps and printed as milliseconds per step. The time of a single step is lost as soon as it has been added, so the program cannot tell whether its mean describes a typical step or is dominated by a few outliers.

This matters because the timed section ends with an EndStep for each statistic, and EndStep does more than reduce. It also completes table lines and may write buffered lines to the file. The first step probably also pays for things the later ones do not, such as cold caches. Mode 0 runs before mode 1 in each step, so a one-time cost can fall on one mode only and distort the ratio, which is the figure the benchmark exists to produce.

An example with one process and five steps shows the effect. Suppose mode 0 takes 9, 1, 1, 1 and 1 ms, and mode 1 takes 1, 0.5, 0.5, 0.5 and 0.5 ms. The present output is 2.600 and 0.600 ms per step with a ratio of 4.33x. With the spread reported as well, the medians are 1.000 and 0.500 ms and their ratio is 2.00x. The slowest step of mode 0 is shown as 9.000 ms at step 0, so the reader sees at once where the larger ratio comes from.

I could instead drop the first steps as a warm-up. That needs a guess at how many steps to drop, it does nothing about a slow step later in the run, and it changes the figures printed today. A median needs no such guess. Printing the fastest and slowest steps next to it shows how far the times scatter, and the index of the slowest step separates a slow start from a disturbance in the middle of the run.

With several processes I have to decide what the time of a step is. The existing comment says that a step takes as long as its slowest process, so I apply that rule to each step: the maximum over all processes is taken per step, and only then are the steps sorted. Taking a median on each process and then the maximum of those medians would be cheaper, but it would mix different steps and could not name one slowest step for the whole run.

This definition differs slightly from the one behind the mean, which takes the maximum of the totals. If two processes take 1 and 3 ms in one step and 3 and 1 ms in the next, both totals are 4 ms and the printed mean is 2.000 ms, while both steps count as 3 ms in the spread. The fastest step can therefore be slower than the printed mean. That is correct, but it looks odd, so the comment on the new function carries this example. I leave the mean alone, because earlier results should stay comparable.

Taking the maximum is a collective operation, so every process has to call it equally often and in the same order. Each process stores one value per mode and step, so the vectors have the same length as long as all processes run the same number of steps, which the existing reductions need anyway. The calls have to stand outside the test for process 0, next to the two maxima already taken there. I run them after the step loop and not inside it, so that no additional communication takes place between timed steps. With the default of 200 steps this makes 400 small reductions at the end, which is acceptable for a benchmark.

The measurement itself must not change. I read the clock once into a local value, add it to the total as before, and only then append it to the vector. A reallocation of the vector therefore falls after the end of the timed section.

Two edge cases need a defined result. For an even number of steps the median is the mean of the two middle values, so the default of 200 steps uses the sorted values at indexes 99 and 100. With zero steps there is nothing to sort, so the function returns zeros and a slowest step of -1 before it touches an element. The ratio of the medians is then zero divided by zero, just as the present ratio already is. If several steps share the largest time, std::max_element gives the first of them.

The four lines printed today keep their text and order, and three further lines follow the ratio. The exit status still depends only on whether the sums are equal. A check should pin down the median for odd and even counts, the step index being taken before sorting, and the two-process case above, where the per-step maxima are 3 ms. The opening comment has to mention the new figures, and std::sort and std::max_element need the algorithm header.

@@ -1,10 +1,12 @@
 // The end of a soil-model step under mpirun: the zone sums of fifteen statistics (the soil model's
 // tables of cell values) over a basin of many subbasins, reduced to process 0 one statistic after the
-// other against all of them in one message. Milliseconds per step of each and their ratio; the
-// reduced sums are checked equal. Run it with several process counts:
+// other against all of them in one message. Milliseconds per step of each and their ratio, as means
+// over the steps and then as medians with the fastest and the slowest step; the reduced sums are
+// checked equal. Run it with several process counts:
 //   mpirun -np 4 bench_statistic_reduction_mpi [subbasins (200)] [steps (200)]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,33 @@
     }
 };
 
+// How the times of one mode are spread over the steps, in seconds. A single slow step, say the first
+// one with its cold caches, moves the mean but hardly the median.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    int slowestStep = -1;  // counted from 0; -1 when no step was run
+};
+
+// A step counts with the time of its slowest process, which need not be the same one in every step.
+// With two processes taking 1 and 3 ms in one step and 3 and 1 ms in the next, both steps count as
+// 3 ms, though the mean of either process is 2 ms. Collective: every process has to pass the same
+// number of steps.
+Spread SpreadOfSteps(const std::vector<double>& seconds) {
+    std::vector<double> worst;
+    worst.reserve(seconds.size());
+    for (const double s : seconds) worst.push_back(par::AllReduceMaxDouble(s));
+    Spread spread;
+    if (worst.empty()) return spread;
+    // Looked up before sorting, while the index is still the number of the step.
+    spread.slowestStep = static_cast<int>(std::max_element(worst.begin(), worst.end()) - worst.begin());
+    std::sort(worst.begin(), worst.end());
+    const std::size_t half = worst.size() / 2;
+    spread.fastest = worst.front();
+    spread.median = worst.size() % 2 == 1 ? worst[half] : 0.5 * (worst[half - 1] + worst[half]);
+    spread.slowest = worst.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +124,8 @@
         diagnostics_stream ds(dir + "/diag.xml", 2, quiet);
         Tables alone(&ds, subbasins, dir + "/", "alone"), together(&ds, subbasins, dir + "/", "together");
         double seconds[2] = {0, 0};
+        // The same times step by step, for the spread.
+        std::vector<double> stepSeconds[2];
         bool equal = true;
         for (int step = 0; step < steps; ++step) {
             for (int mode = 0; mode < 2; ++mode) {
@@ -112,7 +143,10 @@
                 // The last argument is 0 where ReduceTogether has already done the reduction. The
                 // hour is kept within 0 to 23 while the date stays fixed.
                 for (auto& s : t.stats) s->EndStep(2020, 1, 1, step % 24, 0, mode == 0 ? 1 : 0);
-                seconds[mode] += par::WallTime() - t0;
+                // Stored after the clock is read, so a growing vector is not timed.
+                const double elapsed = par::WallTime() - t0;
+                seconds[mode] += elapsed;
+                stepSeconds[mode].push_back(elapsed);
             }
             // Only process 0 holds the reduced sums; elsewhere equal stays true. The comparison is
             // exact, so even a different rounding from another order of addition would count as
@@ -127,12 +161,19 @@
         // Also a collective call, hence outside the test for process 0. A step takes as long as
         // its slowest process: 0.3 s over 200 steps is 1.5 ms per step.
         double worst[2] = {par::AllReduceMaxDouble(seconds[0]), par::AllReduceMaxDouble(seconds[1])};
+        const Spread spread[2] = {SpreadOfSteps(stepSeconds[0]), SpreadOfSteps(stepSeconds[1])};
         if (par::Rank() == 0) {
             std::printf("processes %d, statistics %d, subbasins %d, steps %d\n", par::Size(), kStatistics, subbasins,
                         steps);
             std::printf("one reduction per statistic: %.3f ms per step\n", 1e3 * worst[0] / steps);
             std::printf("one reduction for all:       %.3f ms per step\n", 1e3 * worst[1] / steps);
             std::printf("ratio: %.2fx; sums equal: %s\n", worst[0] / worst[1], equal ? "yes" : "NO");
+            const char* const labels[2] = {"spread, per statistic:", "spread, for all:      "};
+            for (int mode = 0; mode < 2; ++mode)
+                std::printf("%s median %.3f, fastest %.3f, slowest %.3f ms (step %d)\n", labels[mode],
+                            1e3 * spread[mode].median, 1e3 * spread[mode].fastest, 1e3 * spread[mode].slowest,
+                            spread[mode].slowestStep);
+            std::printf("ratio of the medians: %.2fx\n", spread[0].median / spread[1].median);
         }
         status = equal ? 0 : 1;
     }
